A one-line text wider than its cell is simply cut off when the sheet is painted. A right-aligned amount loses its leading digits and still looks like a complete, smaller amount, and a long row numbering such as "VIII." can lose its first letters and read as another number. In a financial statement that is misleading. One-line texts that are too wide should be shown whole in somewhat smaller type where that is enough, and otherwise be visibly shortened with an ellipsis. Numbering may use the full indent before it shrinks. Texts that fit, and wrapped texts, should look as they do now.

The delegate paints the main text with one `drawText` call into `textRect`, and the flag stored in `wrap` is either `Qt::TextWordWrap` or `Qt::TextSingleLine`. When the text is a single line and wider than the rectangle, `QPainter` clips it to that rectangle. Nothing in the call notices that some of the text is lost, so the cell gives no hint that it shows only part of its content.

How harmful this is depends on the alignment. A left-aligned label that loses its end usually still looks cut. A right-aligned text keeps its right end and loses its left end, and for an amount the left end holds the most significant digits. What remains is a well-formed but smaller amount, which is the worst possible way for a figure in a statement to fail.

The numbering has the same problem in a tighter space. It is always right-aligned, and its rectangle is `look.IndentPixels - kNumberingGap` wide. One indent level is 20 pixels, so only 15 pixels are left for the number. A Roman numeral such as "VIII." may well need more than that, and if its first letter disappears the rest reads "III.", which is a valid numbering for a different row.

I consider a few simpler cures first. Adding `Qt::TextDontClip` would let the text run over the neighbouring cells, which are painted separately and may cover it again. Wrapping the amounts would need taller rows, and the delegate does not choose the row height. Filling the cell with hash marks, as spreadsheets do, is honest but throws away digits that could often be shown with slightly smaller type.

So I choose two steps: shrink first, then shorten. `ShrinkFontToWidth` measures the text in the painter's current font and returns at once when it fits. Otherwise it lowers the pixel size by one at a time until the text fits or the size reaches 75 percent of the original. I set that limit because much smaller type would be hard to read, and a column of amounts in very uneven sizes would look broken.

If the text is still too wide at the smallest size, `DrawOneLine` shortens it with `elidedText`. The ellipsis belongs on the side where the text is cut today, so `ElideModeFor` picks the left end for right-aligned text, the middle for centred text and the right end otherwise. A shortened amount therefore keeps its grosze and its last groups of digits, and the ellipsis in front says that something is missing.

Very narrow cells need some care. `elidedText` may return an empty string when not even the ellipsis fits, and a cell that holds an amount would then look empty, which is misleading in a new way. In that case I draw the ellipsis itself and let the painter clip it. When the rectangle has no width at all, `DrawOneLine` returns without drawing, because there is no room for any sign.

For the numbering I add one step before shrinking. If the text does not fit the indent less `kNumberingGap`, `DrawNumbering` gives it the whole indent. That is safe, since `textRect` starts `kTextMargin`, or 2 pixels, after the indent, so the numbering and the main text still do not overlap. A numbering that fits keeps its 5-pixel gap and so stays lined up with the others.

A worked example for an amount: take a cell 64 pixels wide without indent, so that `textRect` is 60 pixels wide, and suppose an amount takes 72 pixels in a 12-pixel font. Under the present lines 12 pixels are cut from its left. Under the new lines the sizes 11 and 10 are tried, and if widths scale with the size, the amount takes about 60 pixels at size 10 and is shown whole. An amount that takes 100 pixels at size 12 still needs about 75 at size 9, which is the smallest size allowed, so it is drawn at size 9 with a leading ellipsis.

A second example, for the numbering: at an indent of 20 pixels, suppose "VIII." is 18 pixels wide. Today it goes into 15 pixels and loses 3 pixels on the left. With the change it is measured, found wider than 15, and drawn at full size in the 20 pixels of the indent. If it were 23 pixels wide in a 12-pixel font, it would be drawn at about 10 pixels instead, and still be complete.

The font must not leak from one text to the next. The numbering is drawn before the main text with the same painter, so a shrunk numbering would otherwise make the main text small as well. `DrawOneLine` therefore keeps the painter's font and sets it again after drawing. I also measure through the painter's own `fontMetrics` and `fontInfo`, so that the sizes refer to the device being painted on, whatever unit the view's font was given in.

Line breaks are a smaller point. `ToScreenText` leaves LF characters in the text, and `Qt::TextSingleLine` treats them as spaces when drawing. I replace them with spaces before measuring, so that the measured and the shortened text are the same as the drawn one. Wrapped texts do not take this path: they keep the same `drawText` call with `Qt::TextWordWrap`.

The cost is modest. A one-line text that fits needs one extra measurement, and a numbering needs two. Only a text that is too wide goes through the loop, which takes at most three steps for a 12-pixel font. The comment on the header row also needs a new wording, because a one-line label there would now be shortened rather than just clipped. The early return itself stays, since a label in so small a cell would still show as stray dots.

A test should paint into an image, as the workbook view test already does through `delegate.paint`. It should use a right-aligned one-line text slightly too wide and check that ink appears for its first character, then a text far too wide and check that the result differs from the plain clipped drawing. Two more cases are worth pinning down: a text that fits is drawn exactly as before, and the main text beside a shrunk numbering keeps its normal size. Exact widths depend on the installed font, so the test should derive its cell widths from font metrics rather than fix them.

@@ -2,7 +2,8 @@
  * Paints sheet cells from the look TSheetModel gives for each index: fill, borders, numbering,
  * text, note marker and focus frame, in that order, so later parts sit on top. Indices from other
  * models fall back to the default painting. Line editors it creates get a context menu with a
- * single paste action.
+ * single paste action. A one-line text too wide for its cell is drawn smaller and, where that is not
+ * enough, shortened with an ellipsis, so that a cut amount never passes for a whole one.
  */
 #include "editor/shell/ui/CellDelegate.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -24,6 +27,40 @@
 const QColor kSelectionFill(0, 0, 128); // navy
 constexpr int kFocusFrameWidth = 2;
 constexpr int kMarkerSize = 13;
+// A one-line text too wide for its cell shrinks to this part of its font size, no further.
+constexpr int kSmallestFontPercent = 75;
+const QChar kEllipsis(0x2026);
+
+// Width of a text drawn on one line in the painter's font.
+int OneLineWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// A shortened text keeps the end it is aligned to: a right-aligned amount gets its ellipsis in front.
+Qt::TextElideMode ElideModeFor(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return Qt::ElideLeft;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the text fits the width. False when it does
+// not fit even in the smallest size allowed, which the painter then keeps.
+bool ShrinkFontToWidth(QPainter& painter, const QString& text, int width) {
+    if (OneLineWidth(painter, text) <= width)
+        return true;
+    QFont font = painter.font();
+    const int pixels = painter.fontInfo().pixelSize();
+    const int smallest = std::max(1, pixels * kSmallestFontPercent / 100);
+    for (int size = pixels - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (OneLineWidth(painter, text) <= width)
+            return true;
+    }
+    return false;
+}
 
 void DrawBorders(QPainter& painter, const QRect& rect, const TScreenCell& look) {
     auto edge = [&](const TBorder& border, int x, int y, int width, int height) {
@@ -39,6 +76,36 @@
     if (look.RuleBelow > 0)
         painter.fillRect(rect.left(), rect.bottom() + 1 - look.RuleBelow, rect.width(), look.RuleBelow,
                          Qt::black);
+}
+
+// Draws a text on one line inside the rect, smaller or shortened when it is too wide. The painter's
+// font is the same afterwards.
+void DrawOneLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, QString text) {
+    if (rect.width() <= 0)
+        return;
+    const QFont font = painter.font();
+    // Qt::TextSingleLine draws line breaks as spaces; measure the text the same way.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!ShrinkFontToWidth(painter, text, rect.width())) {
+        text = painter.fontMetrics().elidedText(text, ElideModeFor(alignment), rect.width());
+        // No room even for the ellipsis: a clipped one still tells the cell from an empty one.
+        if (text.isEmpty())
+            text = QString(kEllipsis);
+    }
+    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, text);
+    painter.setFont(font);
+}
+
+// The numbering is right-aligned in the indent, ending kNumberingGap short of it: an indent of 30
+// pixels leaves 25 for the number. A wider number takes the gap too before it is made smaller.
+void DrawNumbering(QPainter& painter, const QRect& rect, const TScreenCell& look) {
+    const QString numbering = ToScreenText(look.Numbering);
+    int width = look.IndentPixels - kNumberingGap;
+    if (OneLineWidth(painter, numbering) > width)
+        width = look.IndentPixels;
+    const QRect numberingRect(rect.left(), rect.top() + 1, width, rect.height() - 2);
+    DrawOneLine(painter, numberingRect,
+                Qt::AlignRight | (ToQtAlignment(look) & Qt::AlignVertical_Mask), numbering);
 }
 
 // A notes-list cell: a ticked box for a note the statement uses, an empty one for a note it leaves out.
@@ -82,7 +149,7 @@
         painter->fillRect(rect, selected ? kSelectionFill : ToQColor(look.Fill));
     DrawBorders(*painter, rect, look);
 
-    // The header row and column are a pixel wide: a clipped label would show as stray dots.
+    // The header row and column are a pixel wide: a label, even shortened, would show as stray dots.
     if (look.Header && (rect.height() < kSmallestLabel || rect.width() < kSmallestLabel)) {
         // Restored before the early return so the painter's state does not leak into later cells.
         painter->restore();
@@ -94,19 +161,14 @@
     painter->setFont(font);
     painter->setPen(selected ? QColor(Qt::white) : ToQColor(look.TextColour));
     const Qt::Alignment alignment = ToQtAlignment(look);
-    const int wrap = look.Wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    if (!look.Numbering.empty()) {
-        // The numbering is right-aligned in the indent, ending kNumberingGap short of it: an
-        // indent of 30 pixels leaves 25 for the number.
-        const QRect numberingRect(rect.left(), rect.top() + 1, look.IndentPixels - kNumberingGap,
-                                  rect.height() - 2);
-        painter->drawText(numberingRect,
-                          Qt::AlignRight | (alignment & Qt::AlignVertical_Mask) | Qt::TextSingleLine,
-                          ToScreenText(look.Numbering));
-    }
+    if (!look.Numbering.empty())
+        DrawNumbering(*painter, rect, look);
     // The main text starts after the whole indent, so it never overlaps the numbering.
     const QRect textRect = rect.adjusted(kTextMargin + look.IndentPixels, 1, -kTextMargin, -1);
-    painter->drawText(textRect, int(alignment) | wrap, ToScreenText(look.Text));
+    if (look.Wrap)
+        painter->drawText(textRect, int(alignment) | Qt::TextWordWrap, ToScreenText(look.Text));
+    else
+        DrawOneLine(*painter, textRect, alignment, ToScreenText(look.Text));
     if (look.NoteMarker > 0)
         DrawNoteMarker(*painter, option, rect, look.NoteMarker);
     if (framed) {
